When a parent has many children, creating, moving or sizing a single child makes the next hit test index all of its children again. Dragging one child across a large table, or adding cells while the pointer moves, repeats that full work for nearly every pointer message, although almost nothing has changed. A hit test that follows only a few such changes should keep using the index that is already there. It must still find the same child as if every child were looked at, including children that have moved outside the area indexed earlier.

The index of a parent's children is all or nothing today. `childAt` calls `makeIndex` when `index.stale` is set, when `index.count` differs from `children.size()`, or when `index.last` is no longer `children.back()`. `childMoved` sets `stale` for any child whose rectangle changed. So one moved child or one created child discards everything that is known about the others.

That is fine when a layout is settled, or when a whole table is scrolled and then pointed at. It is poor when small changes alternate with hit tests. If a child is dragged by the pointer, every mouse move probably leads to both a `childMoved` and a `childAt`, so a parent of 1000 children has 1000 children indexed again per step because one of them went a few pixels. Filling a table while the pointer moves over it has the same pattern through `count` and `last`.

What makes a cheaper answer possible is that the index only proposes candidates. The decision is taken in `holds`, which reads the child's style and `c->rect` at the moment of the test. An entry left in the cell where a child used to lie can therefore never give a wrong hit; at worst it costs one useless look. The only real danger is the opposite one: a child that now covers a point whose cell does not list it. If the changed children are looked at in addition to the cell, that danger is gone.

Created children need no record at all. The comment in `ChildIndex` states that children are only appended, with handles never used before, and otherwise only removed. From this it follows that if `children[index.count - 1]` is still `index.last`, the first `count` positions are exactly those the index was made from. Any removal among them would have shifted `last` down or taken it away. Everything from `count` up was created since, and it lies above all the indexed children, so looking there first and returning on a hit is correct.

Moved children do need a record, and I keep their positions in the index, sorted from bottom to top, because `topmostOf` expects that order and stops as soon as it reaches a position not above the best one found. Positions stay valid for as long as the check on `last` holds. A child at or beyond `count` is not recorded, since it is looked at anyway. A child that moves repeatedly is recorded once, so a drag of any length keeps one index alive.

The number of children looked at apart has to be bounded, or hit tests would slide back to looking at every child. I set the limit at 8 for created and moved children together. A larger limit would rebuild less often but make each pointer message look at more windows, and `windowsHitTested` exists so that tests can bound exactly that. With 8, a table filled one cell at a time with a hit test after each is indexed about once per nine cells instead of every time.

I considered updating the grid in place, taking a child out of its old cells and putting it into its new ones. The cell lists are packed in one `entries` array addressed through `start`, so an insertion would shift everything behind it and every later start. It would also need the child's old rectangle, which `childMoved` does not receive, and a special path for a child that leaves the grid. A short list beside the grid avoids all of that.

Removing an indexed child still leads to a new index. It shifts every position above it, and both the cell lists and the moved list consist of positions. The test on `last` catches this case by itself. A child created after the index and destroyed again leaves the first `count` positions untouched, so it no longer costs anything.

One trap is in `childMoved`. Suppose more than 8 children have been created, so the index does not serve at this moment, and a child moves. If that move were ignored and some of the new children were then destroyed before any hit test, the index would serve again without knowing of the move. So when the index does not serve at the time of a move, `childMoved` marks it `stale`, which is final until it is made anew. The same early return means that moving or creating thousands of children in a row does not search the list for each of them.

`childMoved` allocates nothing today, and I want to keep it so, because it runs in the middle of a window being moved. A vector growing there could throw after the rectangle has changed and leave the move unrecorded. A `std::array` of `kMostApart` elements with a count avoids this. When it is full, the index becomes `stale`. `makeIndex` builds a fresh `ChildIndex` and moves it into place, so the record and the flag are cleared only once the new index is complete.

Take 100 children of 20 by 10 pixels, ten across and ten down from (0, 0), where position 5 has the rectangle (100, 0, 120, 10). It moves to (300, 0, 320, 10), and the point is (305, 5). Today `stale` is set and all 100 children are indexed again before the child is found. With the change, `moved` holds 5, the old index stays, and that child is found with one look, although column 15 lies outside the ten columns of the grid. At (105, 5) it is looked at once as moved and once through its old cell; both looks fail and the answer is null, as it should be.

Now a child is created over the same hundred, at (0, 0, 200, 100). Today `count` is 100 and `children.size()` is 101, so a new index is made. With the change, `children[99]` is still `last`, position 100 is looked at first and it is returned at once. If it is hidden, `holds` rejects it and the search goes on into the grid, so the cell beneath is found.

The search splits into two pieces that `childAt` combines: one walks down the positions from a given lowest one, and the other covers the moved children, the point's cell and the spread children. The first also serves parents with fewer than `kIndexedChildren` children, starting at position 0. The comments at the top of the file and in the struct describe when the index is made, so they have to change too. The declarations in `window_internal.h` still say that the index is made again after a change; that wording deserves a later touch but misleads no caller about results.

A test should compare `childAt` with a plain search from the top over many points while children are created, moved, sized, hidden and destroyed in mixed order, crossing the limit of 8 in both directions. It should include a child moved outside the grid, a child without area that gains some, and the sequence of many creations, a move and then destructions. Existing bounds on `windowsHitTested` still have to be checked, since a hit test can now look at up to 8 changed children besides those near the point, and at a moved one a second time in its old cell.

@@ -1,31 +1,43 @@
 // The child under a point. A parent of a few children looks at each, topmost first. A parent of
 // many (a table's cells) keeps an index of where they lie: a grid of equal cells over their
 // rectangles, each grid cell listing the children that overlap it, and apart the few children
-// that would spread over many grid cells. A point looks at the lists of its grid cell and the
-// spread children only; the topmost visible child that holds the point wins, as when every child
-// is looked at. The index is made on the first hit test after a child is created, destroyed,
+// that would spread over many grid cells. A point looks at the list of its grid cell, the spread
+// children and the few children that changed since the index was made; the topmost visible child
+// that holds the point wins, as when every child is looked at. The index is made again on the
+// first hit test after one of its children is destroyed, or after more than a few are created,
 // moved or sized; a child shown or hidden is seen as the point is tested.
 #include "platform/window.h"
 
 #include "platform/window_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
 namespace win::detail {
 
 struct ChildIndex {
+    // As many children created, moved or sized since the index was made are looked at apart;
+    // when there are more, it is made again.
+    static constexpr size_t kMostApart = 8;
     // What the index was made from: the number of children and the topmost of them. Children are
     // only appended as they are created, with a handle never used before, and otherwise only
-    // removed, so the list is the same as long as both are.
+    // removed, so the list still begins with the same children as long as the topmost of them
+    // is at its place. Those after it were created since.
     size_t count = 0;
     HWND last = nullptr;
-    bool stale = false; // a child moved or was sized since
+    bool stale = false; // to be made again, whatever the list of children is
+    // The positions of the children below `count` that moved or were sized since, bottom to
+    // top. They have their room from the start: noting a move asks for no memory.
+    std::array<uint32_t, kMostApart> moved{};
+    size_t movedCount = 0;
     // The grid: its origin, the size of a cell and the cells across and down.
     long long left = 0, top = 0, cellWidth = 1, cellHeight = 1, across = 0, down = 0;
     // The children's positions in the parent's list, cell by cell (`start` has a cell's first
     // entry in `entries`, with one more element at the end), each cell's from bottom to top.
+    // A child that moved since stays listed where it lay: that does no harm, as a point is
+    // tested against the rectangle that the child has now.
     std::vector<uint32_t> start, entries;
     std::vector<uint32_t> spread; // the children over many cells, bottom to top
 };
@@ -53,6 +65,15 @@
     return c != nullptr && (c->style & WS_VISIBLE) && inside(c->rect, point);
 }
 
+// The position of the topmost child, from position `lowest` up, that holds the point; -1 when
+// none does.
+long long topmostFrom(const Window& parent, size_t lowest, POINT point) {
+    for (size_t k = parent.children.size(); k > lowest; --k)
+        if (holds(parent, static_cast<uint32_t>(k - 1), point))
+            return static_cast<long long>(k - 1);
+    return -1;
+}
+
 // The middle value of a list (it is reordered), at least 1.
 long long middleOf(std::vector<long long>& values) {
     auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -62,7 +83,7 @@
 
 // The index of the parent's children. It is made whole before it takes the place of the old
 // one: an index cut short by memory that could not be had would pass for one of the children as
-// they are, and find none of them.
+// they are, and find none of them. In the new one no child is noted as moved.
 void makeIndex(const Window& parent, ChildIndex& made) {
     const std::vector<HWND>& children = parent.children;
     ChildIndex index;
@@ -148,6 +169,16 @@
     made = std::move(index);
 }
 
+// Whether the index still serves for the parent's children, with the few that were created,
+// moved or sized since looked at apart.
+bool serves(const ChildIndex& index, const std::vector<HWND>& children) {
+    if (index.stale || index.count == 0 || index.count > children.size()) return false;
+    // One of the children it was made from is gone: the positions are others now.
+    if (children[index.count - 1] != index.last) return false;
+    const size_t created = children.size() - index.count;
+    return created + index.movedCount <= ChildIndex::kMostApart;
+}
+
 // The topmost of a list of positions (bottom to top) above `below` whose child holds the point;
 // `below` when none does.
 long long topmostOf(const Window& parent, const uint32_t* first, const uint32_t* end,
@@ -157,21 +188,12 @@
     return below;
 }
 
-} // namespace
-
-HWND childAt(Window& parent, POINT point) {
-    const std::vector<HWND>& children = parent.children;
-    if (children.size() < kIndexedChildren) {
-        parent.childIndex.reset();
-        for (size_t k = children.size(); k-- > 0;)
-            if (holds(parent, static_cast<uint32_t>(k), point)) return children[k];
-        return nullptr;
-    }
-    if (parent.childIndex == nullptr) parent.childIndex.reset(new ChildIndex);
-    ChildIndex& index = *parent.childIndex;
-    if (index.stale || index.count != children.size() || index.last != children.back())
-        makeIndex(parent, index);
-    long long found = -1;
+// The position of the topmost child that holds the point among those the index was made from;
+// -1 when none does.
+long long topmostIndexed(const Window& parent, const ChildIndex& index, POINT point) {
+    // The children that moved may lie anywhere now, outside the grid too.
+    const uint32_t* moved = index.moved.data();
+    long long found = topmostOf(parent, moved, moved + index.movedCount, -1, point);
     // The point from the grid's origin, and its cell.
     const long long x = point.x - index.left, y = point.y - index.top;
     if (x >= 0 && y >= 0 && x / index.cellWidth < index.across &&
@@ -182,15 +204,57 @@
         found = topmostOf(parent, entries + index.start[cell], entries + index.start[cell + 1],
                           found, point);
     }
-    found = topmostOf(parent, index.spread.data(), index.spread.data() + index.spread.size(), found,
-                      point);
+    return topmostOf(parent, index.spread.data(), index.spread.data() + index.spread.size(),
+                     found, point);
+}
+
+} // namespace
+
+HWND childAt(Window& parent, POINT point) {
+    const std::vector<HWND>& children = parent.children;
+    long long found = -1;
+    if (children.size() < kIndexedChildren) {
+        parent.childIndex.reset();
+        found = topmostFrom(parent, 0, point);
+    } else {
+        if (parent.childIndex == nullptr) parent.childIndex.reset(new ChildIndex);
+        ChildIndex& index = *parent.childIndex;
+        if (!serves(index, children)) makeIndex(parent, index);
+        // The children created since the index was made lie above all those in it.
+        found = topmostFrom(parent, index.count, point);
+        if (found < 0) found = topmostIndexed(parent, index, point);
+    }
     return found < 0 ? nullptr : children[static_cast<size_t>(found)];
 }
 
 void childMoved(const Window& child) {
     if (!child.isChild()) return;
-    if (Window* parent = anyWindow(child.parent); parent != nullptr && parent->childIndex)
-        parent->childIndex->stale = true;
+    Window* parent = anyWindow(child.parent);
+    if (parent == nullptr || !parent->childIndex) return;
+    ChildIndex& index = *parent->childIndex;
+    const std::vector<HWND>& children = parent->children;
+    // An index that does not serve now could serve again once children created since are
+    // destroyed, and would not know of this move: it is given up for good.
+    if (!serves(index, children)) {
+        index.stale = true;
+        return;
+    }
+    const auto indexedEnd = children.begin() + static_cast<std::ptrdiff_t>(index.count);
+    const auto at = std::find(children.begin(), indexedEnd, child.handle);
+    if (at == indexedEnd) return; // created since: looked at apart already
+    const auto position = static_cast<uint32_t>(at - children.begin());
+    // Noted once, in its place from bottom to top.
+    uint32_t* const first = index.moved.data();
+    uint32_t* const end = first + index.movedCount;
+    uint32_t* const place = std::lower_bound(first, end, position);
+    if (place != end && *place == position) return;
+    if (index.movedCount == index.moved.size()) {
+        index.stale = true;
+        return;
+    }
+    std::move_backward(place, end, end + 1);
+    *place = position;
+    ++index.movedCount;
 }
 
 void countHitTested() {
